Undoable changes in the file list hold more memory than they need. Changing a flag or a folder on many rows keeps the row numbers twice and one text per row for each direction, although those texts mostly repeat. Adding files keeps a second copy of every added entry while the entries are in the list, and an undone removal does the same. With large lists and a long history this adds up. Make these recorded steps small: repeated texts held once, and no entry copied while the list has it. Undo, redo, step names and view signals must stay as they are.

ChangeCommand promises that each undo step keeps only what its change needs, so that a long history stays small. The steps recorded by the file list model do not really live up to that. SetFolders and SetFlags both build a vector of changed rows, a vector of old texts and a vector of new texts, and their closures capture all of these by value. AddEntries and RemoveRows hold full FileEntry objects for as long as the step exists.

The flag case shows the waste best. Suppose rows 0 to 999 all have "no" in shortcut, and SetFlags turns them on. Today changed holds 1000 ints and is captured by both closures, so 2000 row numbers stay in the history. Next to them, newFlags holds 1000 strings that all say "yes", and oldFlags holds 1000 strings that all say "no". The information in that step is one range of rows and two short words.

SetFolders has the same structure. newFolders is constructed as changed.size() copies of check.folder, so it is uniform by construction. oldFolders can vary, but files that go to the same folder tend to come in groups, so its values probably repeat as well. The window passes its whole selection to SetFlags, and the folder delegate passes a list of rows to SetFolders, so changes over many rows are ordinary use.

For these two functions I want one description of the step that both directions share through a shared_ptr. It holds the new text once, each distinct old text once, and runs of rows. A run has a first row, a last row and the place of its old text among the distinct ones. In the example above, this becomes a single run {0, 999, 0}, with oldTexts holding "no" and newText holding "yes".

A mixed case has to survive as well. Take rows 0 to 3 whose flags read "no", "no", "YES", "no", and turn them on. The exact text is compared, so "YES" differs from "yes" and row 2 counts as changed. The runs become {0, 1, 0}, {2, 2, 1} and {3, 3, 0}, with the old texts "no" and "YES". Undo expands them to rows 0, 1, 2, 3 and the texts in their original order, so the odd spelling returns exactly as it does now.

The worst case is a change where every row has a different old folder. Then each row costs one run of three ints and one string, whereas today it costs two ints and two strings. So the compact form also holds less per row there. While the step is worked out, a hash map finds the place of each old text. Its keys are views into the entries, which do not change during that time, and the map is gone before the step is recorded.

An obvious alternative is to change WriteFolders and WriteFlags so that they take the compact form directly. Both are private members declared in the header, and I do not want to touch the header for a matter of storage. They can keep their parameters if the list of texts may also hold a single text that stands for every row. Redo then passes one text, and undo passes one text whenever the old values were all the same. Only a mixed undo builds one string per row, and that vector is freed as soon as the write is done.

The convention is unambiguous. With one row and one text, both readings give the same result, and with several rows the sizes can only match when there is one text per row. I put the loop into one helper that both writers call, so the rule lives in one place. The column is chosen by a pointer to member, which also lets both setters share the search for differing rows. The dataChanged calls remain as they are, because the expanded rows have the same front and back as changed has today.

Adding files wastes memory in another way. AddEntries moves the batch into a shared constant list, and AppendEntries copies it into files_. From then on every path exists twice, once in the list and once in the history, although the undo direction needs only the count. The copy is useful only after an undo, when the list no longer has the entries.

So the step should hold the entries only while they are out of the list. Redo appends them and then frees its copy, and undo copies the tail of files_ back before calling EraseLast. With three added files, the step holds three entries before redo, none while they are listed, and three again after undo. The step name needs the count, so I take it before the entries are moved and let the undo closure capture it.

In the undo direction I copy the tail instead of moving it out. EraseLast probably announces the removal before the entries disappear, and a view that reads a row in answer to that announcement must still find its text. Moving the strings out first could show empty cells for a moment. The copy costs some time during an undo, which is an acceptable price for a step that holds no entries in its usual state.

RemoveRows is the mirror image. While the rows are gone, the step has to hold their full contents, and that does not change. After an undo, however, removedShared still keeps every entry although the list has them again. Filling the copy at the start of redo and freeing it after InsertEntries solves that. The row numbers are already held once for both directions, and they are small next to the entries, so I leave them as a plain vector.

This makes redo of a removal depend on the entries that are in the list at that moment, not on a snapshot from the first run. The comment in SetFolders already requires that steps are undone and redone strictly in sequence, and under that rule the entries are the same ones. The same reasoning covers the tail that undo of an add copies. Code that writes to the entries without a recorded step would be the exception, and I still have to check that none does so between an undo and a redo.

Tests should go round more than once, because the new risk is a step that frees its entries and fails to refill them. I would run an add and a removal each through undo, redo and undo again, and compare the complete list after every move. For flags and folders, one test should use a uniform selection and one should use mixed old values with a gap and an unusual spelling, and both should check the restored texts. The step names and the single dataChanged per write should be checked as well, since neither is meant to change.

@@ -2,9 +2,10 @@
  * Shows a list of file entries to Qt views as a table with a path, a folder and two check boxes
  * per row, and makes its edits undoable. An edit first works out which rows it concerns, then
  * gives RecordChange two closures, one for each direction. The closures call small writers that
- * change the entries and send the signals Qt requires. Row lists passed in must be ascending, free
- * of repeats and within the list, because runs, span signals and undo depend on that. ResetWith
- * brackets a change made by the caller with a model reset.
+ * change the entries and send the signals Qt requires. Between its runs a recorded step keeps
+ * repeated texts once and no copy of an entry that the list still holds. Row lists passed in must
+ * be ascending, free of repeats and within the list, because runs, span signals and undo depend
+ * on that. ResetWith brackets a change made by the caller with a model reset.
  */
 #include "ui/FileListModel.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace quarix {
 
@@ -43,6 +47,113 @@
         }
     }
     return runs;
+}
+
+// The text of an entry that a column shows and a change of that column writes.
+using TextField = std::string FileEntry::*;
+
+TextField FlagField(FileListModel::Column column) {
+    return column == FileListModel::Shortcut ? &FileEntry::shortcut : &FileEntry::uninstall;
+}
+
+// Neighbouring rows that held the same text before a change. Both ends are inclusive, as in Run;
+// `text` is the place of the old text in TextChange::oldTexts.
+struct TextRun {
+    int first;
+    int last;
+    int text;
+};
+
+// What a change of one column has to remember for both directions. All rows get the same new text,
+// and old texts mostly repeat, so each distinct text is held once and the rows only as runs.
+// Turning on rows 0 to 999 that all had "no" takes one run, {0, 999, 0}.
+struct TextChange {
+    std::string newText;
+    std::vector<std::string> oldTexts; // distinct, in the order they were met
+    std::vector<TextRun> runs;
+    size_t count = 0; // the rows in all runs together
+
+    // The changed rows one by one, in the order they were given.
+    std::vector<int> Rows() const {
+        std::vector<int> rows;
+        rows.reserve(count);
+        for (const TextRun& run : runs) {
+            for (int row = run.first; row <= run.last; ++row) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // The old texts as WriteTexts takes them: a single one if all rows had the same, else one for
+    // each row of Rows().
+    std::vector<std::string> OldTextsForRows() const {
+        if (oldTexts.size() == 1) {
+            return oldTexts;
+        }
+        std::vector<std::string> texts;
+        texts.reserve(count);
+        for (const TextRun& run : runs) {
+            texts.insert(texts.end(), static_cast<size_t>(run.last - run.first + 1),
+                         oldTexts[static_cast<size_t>(run.text)]);
+        }
+        return texts;
+    }
+};
+
+// Works out which of the rows hold another text than newText, and what they hold. Rows that have
+// it already are left out, so a change without runs is no change.
+TextChange FindTextChange(const FileEntries& files, const std::vector<int>& rows, TextField field,
+                          std::string newText) {
+    TextChange change;
+    change.newText = std::move(newText);
+    // Needed only during the search, so it is no part of the step. The views point into the
+    // entries, which stay as they are until the step runs.
+    std::unordered_map<std::string_view, int> places;
+    std::vector<TextRun>& runs = change.runs;
+    for (const int row : rows) {
+        const std::string& old = files[static_cast<size_t>(row)].*field;
+        if (old == change.newText) {
+            continue;
+        }
+        const auto [place, isNew] =
+            places.try_emplace(std::string_view(old), static_cast<int>(change.oldTexts.size()));
+        if (isNew) {
+            change.oldTexts.push_back(old);
+        }
+        const int text = place->second;
+        if (!runs.empty() && runs.back().last + 1 == row && runs.back().text == text) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row, text});
+        }
+        ++change.count;
+    }
+    runs.shrink_to_fit();
+    return change;
+}
+
+// Writes one text per row, or a single text into all of them.
+void WriteTexts(FileEntries& files, const std::vector<int>& rows, TextField field,
+                const std::vector<std::string>& texts) {
+    const bool sameForAll = texts.size() == 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        files[static_cast<size_t>(rows[i])].*field = texts[sameForAll ? 0 : i];
+    }
+}
+
+FileEntries CopyEntries(const FileEntries& files, const std::vector<int>& rows) {
+    FileEntries copies;
+    copies.reserve(rows.size());
+    for (const int row : rows) {
+        copies.push_back(files[static_cast<size_t>(row)]);
+    }
+    return copies;
+}
+
+// Empties the list and gives its memory back, which clear() alone would keep.
+void ReleaseEntries(FileEntries& entries) {
+    FileEntries().swap(entries);
 }
 
 } // namespace
@@ -162,39 +273,29 @@
         emit FolderRefused(rows.front(), typed, FromLocalBytes(check.refusal));
         return false;
     }
-    std::vector<int> changed; // the same folder again changes nothing
-    // Runs parallel to changed: with rows 1, 4, 5 where row 4 already has the folder, changed is
-    // {1, 5} and this holds the old folders of 1 and 5.
-    std::vector<std::string> oldFolders;
-    for (const int row : rows) {
-        const std::string& folder = files_[static_cast<size_t>(row)].folder;
-        if (folder != check.folder) {
-            changed.push_back(row);
-            oldFolders.push_back(folder);
-        }
-    }
-    if (changed.empty()) {
-        return true;
-    }
-    std::vector<std::string> newFolders(changed.size(), check.folder);
+    // Shared by both directions. With rows 1, 4, 5 where row 4 already has the folder, it covers
+    // rows 1 and 5 and their old folders.
+    const auto change = std::make_shared<const TextChange>(
+        FindTextChange(files_, rows, &FileEntry::folder, check.folder));
+    if (change->runs.empty()) {
+        return true; // the same folder again changes nothing
+    }
     // The closures remember row numbers, not entries, so they are right only while the list has
     // the same order and length as when they were recorded. Steps must therefore be undone and
     // redone strictly in sequence.
     RecordChange(
-        undoStack_, changed.size() == 1 ? "Change folder" : "Change folders",
-        [this, changed, newFolders] { WriteFolders(changed, newFolders); },
-        [this, changed, oldFolders] { WriteFolders(changed, oldFolders); });
+        undoStack_, change->count == 1 ? "Change folder" : "Change folders",
+        [this, change] { WriteFolders(change->Rows(), {change->newText}); },
+        [this, change] { WriteFolders(change->Rows(), change->OldTextsForRows()); });
     return true;
 }
 
-// Serves both directions: redo passes the same folder for each row, undo the old ones. The rows
-// must not be empty, since front() and back() are read; SetFolders returns before recording in
-// that case.
+// Serves both directions: redo passes a single folder that goes into every row, undo the old ones,
+// which are one per row unless all were the same. The rows must not be empty, since front() and
+// back() are read; SetFolders returns before recording in that case.
 void FileListModel::WriteFolders(const std::vector<int>& rows,
                                  const std::vector<std::string>& folders) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        files_[static_cast<size_t>(rows[i])].folder = folders[i];
-    }
+    WriteTexts(files_, rows, &FileEntry::folder, folders);
     // One signal for the span, however many rows.
     emit dataChanged(index(rows.front(), Folder), index(rows.back(), Folder),
                      {Qt::DisplayRole, Qt::EditRole});
@@ -212,11 +313,22 @@
     if (entries.empty()) {
         return;
     }
-    // Shared by both directions of the step, so a large add is held once.
-    auto added = std::make_shared<const FileEntries>(std::move(entries));
+    const size_t count = entries.size();
+    // Holds the entries only while they are out of the list: before the step runs and after it is
+    // undone. While they are listed it is empty, so a large add is held once.
+    auto waiting = std::make_shared<FileEntries>(std::move(entries));
     RecordChange(
-        undoStack_, added->size() == 1 ? "Add file" : QString("Add %1 files").arg(added->size()),
-        [this, added] { AppendEntries(*added); }, [this, added] { EraseLast(added->size()); });
+        undoStack_, count == 1 ? "Add file" : QString("Add %1 files").arg(count),
+        [this, waiting] {
+            AppendEntries(*waiting);
+            ReleaseEntries(*waiting);
+        },
+        [this, waiting, count] {
+            // Copied, not moved: a view may still read the rows when it is told that they go.
+            const auto length = static_cast<FileEntries::difference_type>(count);
+            waiting->assign(files_.end() - length, files_.end());
+            EraseLast(count);
+        });
 }
 
 // The range given to Qt is inclusive: 3 entries added to 10 rows announce rows 10 to 12. An empty
@@ -241,20 +353,22 @@
     if (rows.empty()) {
         return;
     }
-    // The entries are copied before anything is erased, because undo needs their full contents as
-    // well as their rows.
-    FileEntries removed;
-    removed.reserve(rows.size());
-    for (const int row : rows) {
-        removed.push_back(files_[static_cast<size_t>(row)]);
-    }
     auto rowsShared = std::make_shared<const std::vector<int>>(rows);
-    auto removedShared = std::make_shared<const FileEntries>(std::move(removed));
+    // Filled while the rows are out of the list, because undo needs their full contents as well as
+    // their rows, and empty while the list holds them.
+    auto removed = std::make_shared<FileEntries>();
     RecordChange(
         undoStack_,
         rows.size() == 1 ? QString("Remove file") : QString("Remove %1 files").arg(rows.size()),
-        [this, rowsShared] { EraseRows(*rowsShared); },
-        [this, rowsShared, removedShared] { InsertEntries(*rowsShared, *removedShared); });
+        [this, rowsShared, removed] {
+            // The entries are copied before anything is erased.
+            *removed = CopyEntries(files_, *rowsShared);
+            EraseRows(*rowsShared);
+        },
+        [this, rowsShared, removed] {
+            InsertEntries(*rowsShared, *removed);
+            ReleaseEntries(*removed);
+        });
 }
 
 // Takes out the given rows, run by run for up to 16 runs, otherwise in one pass under a model
@@ -342,39 +456,26 @@
     if (column != Shortcut && column != Uninstall) {
         return;
     }
-    const std::string text(on ? kYes : kNo);
-    std::vector<int> changed;
-    std::vector<std::string> oldFlags;
-    for (const int row : rows) {
-        const FileEntry& entry = files_[static_cast<size_t>(row)];
-        const std::string& flag = column == Shortcut ? entry.shortcut : entry.uninstall;
-        // The stored text itself is compared, so a flag spelled in another way is rewritten, and
-        // oldFlags lets undo restore that exact spelling.
-        if (flag != text) {
-            changed.push_back(row);
-            oldFlags.push_back(flag);
-        }
-    }
+    // The stored text itself is compared, so a flag spelled in another way is rewritten, and the
+    // old texts in the step let undo restore that exact spelling.
+    const auto change = std::make_shared<const TextChange>(
+        FindTextChange(files_, rows, FlagField(column), std::string(on ? kYes : kNo)));
     // Without a difference no step is recorded, so undo has no step that does nothing, and
     // WriteFlags gets at least one row.
-    if (changed.empty()) {
-        return;
-    }
-    std::vector<std::string> newFlags(changed.size(), text);
+    if (change->runs.empty()) {
+        return;
+    }
     RecordChange(
         undoStack_, column == Shortcut ? "Change shortcut" : "Change uninstall",
-        [this, changed, column, newFlags] { WriteFlags(changed, column, newFlags); },
-        [this, changed, column, oldFlags] { WriteFlags(changed, column, oldFlags); });
+        [this, change, column] { WriteFlags(change->Rows(), column, {change->newText}); },
+        [this, change, column] { WriteFlags(change->Rows(), column, change->OldTextsForRows()); });
 }
 
 // As in WriteFolders, the rows must be ascending and not empty. The signal also covers unchanged
 // rows in between, which costs only a repaint.
 void FileListModel::WriteFlags(const std::vector<int>& rows, Column column,
                                const std::vector<std::string>& flags) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        FileEntry& entry = files_[static_cast<size_t>(rows[i])];
-        (column == Shortcut ? entry.shortcut : entry.uninstall) = flags[i];
-    }
+    WriteTexts(files_, rows, FlagField(column), flags);
     // One signal for the span, however many rows.
     emit dataChanged(index(rows.front(), column), index(rows.back(), column),
                      {Qt::EditRole, Qt::CheckStateRole, Qt::AccessibleTextRole});
